The block arena tests check that a block's number is not 0, keeps bit 31 clear and names its block, but they never look at `blockNumbersInUse()`, which promises a value that every block number lies below. A table sized from that value would be overrun if the promise broke, and these tests would still pass. Please cover it: for blocks as they are cut, for nodes and elements, and for blocks of one size that stay alive while every block of another size is given back and cut again. The existing checks should stay as they are.

The model's index header declares `blockNumbersInUse()` as the numbers below which every block number lies, counted from the chunks made so far. A caller can therefore size a table by block number from it. The checks around the cutting loop look at other properties of a number `n`: it is not 0, its top bit is clear, and `blockAt(n)` gives the same pointer back. All of these hold for a number at or above the bound, so a wrong bound goes unnoticed here.

The simplest case is a block that has just been cut. If a new chunk takes its place in the numbering but the bound is updated late, the chunk's first blocks have numbers the bound does not cover. I want this checked inside the loop, right after each number is obtained, because by the end of the loop a late update would have caught up. An `ASSERT_LT(n, mi::blockNumbersInUse())` beside the check of bit 31 does that, and it reports the index `i` as its neighbours do.

The harder case is giving chunks back. When every block of a size is returned, its chunks go too, while blocks of another size keep the numbers they have. A bound computed from the number of live chunks, instead of from the highest chunk still in use, would then shrink too far. Suppose one size holds chunks 0 to 2 and another holds chunks 3 to 5, at 16384 blocks a chunk. The first block of chunk 5 has number 81920. Once the first size is gone, a bound that counts live chunks is 3 times 16384, or 49152. The present checks accept 81920, since it is not 0 and has bit 31 clear. The new comparison rejects it because 81920 is not below 49152.

I cover that with a test of its own, since the existing loop only cuts blocks. It cuts 32769 blocks of each of two sizes, which is two full chunks and one block more, so each size needs at least three chunks. It then gives back all blocks of one size and checks the blocks of the other, cuts the returned size again and checks both. The two sizes swap roles in a second round, so the result does not depend on which size got the lower chunk numbers.

The test reuses `kArenaTestBytes` and `kArenaOtherBytes` instead of introducing new sizes. Returning chunks depends on the test holding the only blocks of that size, and these two constants are already used for that purpose in the cutting test. I also avoid the sizes meant for the huge page tests: those tests probably depend on when a size is first cut, so using them here could disturb the outcome. To confirm that chunks really went back, the test expects the returned size's first number to name nothing afterwards, which the header promises for a chunk that is given back.

The comparison over a whole list is needed three times per round, so it goes into a small helper that returns a `testing::AssertionResult`. It reads the bound once, then checks for each block that its number still names it and lies below the bound. On failure it gives the block's index and number, and the bound as well when that is what failed. A plain `ASSERT_LT` in a shared void function would only leave that function, and the caller would carry on with less useful output.

Nodes and elements deserve the comparison too, because they are the objects the arena exists for. A node's handle is its block's number, so tables built over handles probably rely on the same bound. The test for them already has the element's number `en` and each node's number `nn`, so one `EXPECT_LT` for each is enough.

I deliberately do not pin down the exact value of the bound, whether it is a multiple of the chunk size, or whether it drops after chunks are returned. The header promises only that every block number lies below it, and a stricter check would tie the tests to one way of numbering chunks. The comment at the top of the file lists what the tests cover, so it should mention the bound as well.

@@ -1,6 +1,7 @@
 // The model's block arena: every block has a number that names it back, blocks of one size are
 // cut in chunks whose numbers and addresses agree across the chunk boundaries, a given-back block
-// is handed out again, and a size's chunks go back when its last block does.
+// is handed out again, a size's chunks go back when its last block does, and the number of every
+// block lies below the arena's bound of its numbers.
 #include "platform/os/osregions.h"
 #include "trans/gtrac/deck/cardrecord.h"
 #include "trans/gtrac/model/element.h"
@@ -83,6 +84,7 @@
       const std::uint32_t n = mi::blockNumberOf(p);
       ASSERT_NE(n, 0u) << i;
       ASSERT_EQ(n & 0x80000000u, 0u) << i;
+      ASSERT_LT(n, mi::blockNumbersInUse()) << i;
       ASSERT_EQ(mi::blockAt(n), p) << i;
       // A pointer into the block names the same block.
       ASSERT_EQ(mi::blockNumberOf(static_cast<char*>(p) + t.bytes - 1), n) << i;
@@ -143,6 +145,42 @@
   mi::freeObject(fresh, kArenaTestBytes);
 }
 
+// Whether each block's number names it and lies below the arena's bound of its numbers, so that a
+// table with an entry for each number below the bound has one for the block.
+testing::AssertionResult arenaNumbersInBound(const ArenaTestBlocks& t) {
+  const std::uint32_t bound = mi::blockNumbersInUse();
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    const std::uint32_t n = mi::blockNumberOf(t.blocks[i]);
+    if (n == 0 || mi::blockAt(n) != t.blocks[i])
+      return testing::AssertionFailure() << "block " << i << " is not named by its number " << n;
+    if (n >= bound) return testing::AssertionFailure() << "block " << i << ": number " << n << ", bound " << bound;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bound holds for the blocks of one size while the chunks of another go back and are made anew.
+TEST(BlockArena, NumbersStayBelowTheirBoundWhenAnotherSizeGoesBack) {
+  ArenaTestBlocks sizes[2] = {{kArenaTestBytes, {}}, {kArenaOtherBytes, {}}};
+  constexpr std::size_t kCount = 2 * kArenaChunkBlocks + 1;  // at least three chunks of 16384 blocks
+  const auto cut = [](ArenaTestBlocks& t) {
+    while (t.blocks.size() < kCount) t.blocks.push_back(mi::allocateObject(t.bytes));
+  };
+  for (ArenaTestBlocks& t : sizes) cut(t);
+  for (int k = 0; k < 2; ++k) {
+    ArenaTestBlocks& returned = sizes[k];
+    const ArenaTestBlocks& held = sizes[1 - k];
+    SCOPED_TRACE("returned size " + std::to_string(returned.bytes));
+    const std::uint32_t first = mi::blockNumberOf(returned.blocks.front());
+    for (void* p : returned.blocks) mi::freeObject(p, returned.bytes);
+    returned.blocks.clear();
+    EXPECT_EQ(mi::blockAt(first), nullptr);
+    EXPECT_TRUE(arenaNumbersInBound(held));
+    cut(returned);
+    EXPECT_TRUE(arenaNumbersInBound(returned));
+    EXPECT_TRUE(arenaNumbersInBound(held));
+  }
+}
+
 // The memory past the blocks cut goes back to the system; the blocks keep what they hold, to the
 // last byte of the last one, and the next blocks are cut after them.
 TEST(BlockArena, TrimmingAheadKeepsTheBlocksCut) {
@@ -288,9 +326,11 @@
   const std::uint32_t en = mi::blockNumberOf(e);
   ASSERT_NE(en, 0u);
   EXPECT_EQ(mi::blockAt(en), static_cast<void*>(e));
+  EXPECT_LT(en, mi::blockNumbersInUse());
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t nn = mi::blockNumberOf(nodes[i]);
     ASSERT_NE(nn, 0u) << i;
+    EXPECT_LT(nn, mi::blockNumbersInUse()) << i;
     EXPECT_EQ(e->nodeHandles()[i], nn) << i;
     EXPECT_EQ(mi::nodeAt(nn), nodes[i]) << i;
     EXPECT_EQ(e->node(i), nodes[i]) << i;
